The messages for pages without a header and for pages whose header is not read each spell out their whole sentence twice, once for a single page and once for a run of pages. A wording fix must therefore be made in both variants, and they can easily drift apart. Have the shared wording written once per message, with every printed text staying exactly as it is today.

Both messages choose between two complete sentences with a ternary on whether the run is one page long. In the `missing` lambda, the branches share "aucun en-tête" and the bracketed header, and differ only in "page" against "pages" and in the second end of the range. In `ReportNotRead` the repetition is longer: the clause about byte 26, including the line number from `cut`, stands in full in both branches. Only the plural endings, the range and the final "lui" or "eux" really change. Anyone who rewords one branch has to remember the other, and nothing in the code would reveal a mismatch.

What the two messages have in common is a range: "a à b", or just "a" when both ends are the same. I put that rule in a small helper, `Span`, which takes two already formatted ends, because it has to join plain numbers, bare headers and headers followed by their line. On top of it, a two-argument `PageWhere` builds the "page 3 : " or "pages 3 à 4 : " prefix. The existing one-argument `PageWhere` then calls it with the same page twice, so the prefix has one definition. I considered a single function producing both whole messages, but their middles differ too much, and it would need a flag for each difference. The agreement words in `ReportNotRead` therefore stay there as short conditionals.

`Span` compares strings, whereas the present code compares page numbers. This is safe because every text passed to it contains its page number, so two ends are equal exactly when the pages are. The `missing` lambda currently assembles "[ITEM_" by hand. I use `StoryLayout::PageHeader` instead, which is documented to give "[ITEM_n]" and which `ReportNotRead` already uses. It takes an `int32_t`, so the 64-bit bounds need a cast. The page count that `Run` receives is itself an `int32_t`, so the bounds of a gap should fit.

For `missing(3, 3)`, the present lines give "page 3 : aucun en-tête [ITEM_3]", and for `missing(3, 4)` they give "pages 3 à 4 : aucun en-tête [ITEM_3] à [ITEM_4]", each followed by the ending about the page shown before. The new lines build the same texts. Suppose the headers of pages 6 and 7 stand on lines 40 and 47, after a byte 26 on line 31. `ReportNotRead(6, 7)` then gives "pages 6 à 7 : en-têtes [ITEM_6] (ligne 40) à [ITEM_7] (ligne 47) non lus : l'octet 26 de la ligne 31 termine le texte avant eux" both before and after. With page 6 alone, it gives "page 6 : en-tête [ITEM_6] (ligne 40) non lu", and the sentence ends in "avant lui".

The finding codes, the severities and the lines where the findings are placed do not change, so scripts that read the output are unaffected. A test should pin the full text of four cases: one missing page, a run of missing pages, one unread header and a run of unread headers. The spaces around the colons and the plural endings deserve exact comparison, since they are what an assembly from pieces is most likely to get wrong.

@@ -36,8 +36,18 @@
   return text;
 }
 
+// The two ends of a run as "a à b", or the one text when both ends are the same.
+std::string Span(const std::string& first, const std::string& last) {
+  return first == last ? first : first + " à " + last;
+}
+
+std::string PageWhere(int64_t first, int64_t last) {
+  return (first == last ? "page " : "pages ") +
+         Span(std::to_string(first), std::to_string(last)) + " : ";
+}
+
 std::string PageWhere(int32_t page) {
-  return "page " + std::to_string(page) + " : ";
+  return PageWhere(page, page);
 }
 
 // What the line-scan readers do with a header that stands in a page record.
@@ -274,12 +284,11 @@
        ++it)
     explained.emplace(it->first, true);
   auto missing = [&](int64_t a, int64_t b) {
-    const std::string sa = std::to_string(a), sb = std::to_string(b);
-    const std::string what = a == b ? "page " + sa + " : aucun en-tête [ITEM_" + sa + "]"
-                                    : "pages " + sa + " à " + sb + " : aucun en-tête [ITEM_" + sa +
-                                          "] à [ITEM_" + sb + "]";
+    const std::string headers = Span(StoryLayout::PageHeader(int32_t(a)),
+                                     StoryLayout::PageHeader(int32_t(b)));
     report_.Error(countLine, finding::kPagesMissing,
-                  what + " ; Korinda y montre encore la page affichée avant");
+                  PageWhere(a, b) + "aucun en-tête " + headers +
+                      " ; Korinda y montre encore la page affichée avant");
   };
   // `from` is the first page not yet accounted for. For a gap of 3 to 9 with 4 misspelt and 6 and
   // 7 after the byte 26, the messages are 3 missing, 5 missing, 6 to 7 not read, 8 to 9 missing; 4
@@ -311,14 +320,11 @@
     return StoryLayout::PageHeader(int32_t(page)) + " (ligne " +
            std::to_string(afterEnd_.at(int32_t(page))) + ")";
   };
-  const std::string what = first == last
-                               ? "page " + std::to_string(first) + " : en-tête " + header(first) +
-                                     " non lu : l'octet 26 de la ligne " + std::to_string(cut) +
-                                     " termine le texte avant lui"
-                               : "pages " + std::to_string(first) + " à " + std::to_string(last) +
-                                     " : en-têtes " + header(first) + " à " + header(last) +
-                                     " non lus : l'octet 26 de la ligne " + std::to_string(cut) +
-                                     " termine le texte avant eux";
+  const bool one = first == last;
+  const std::string what = PageWhere(first, last) + (one ? "en-tête " : "en-têtes ") +
+                           Span(header(first), header(last)) + (one ? " non lu" : " non lus") +
+                           " : l'octet 26 de la ligne " + std::to_string(cut) +
+                           " termine le texte avant " + (one ? "lui" : "eux");
   // Text after the byte 26 has no reader line, so the finding is placed by editor line, that of
   // the first header in the run.
   report_.AtEditorLine(line, Severity::Error, finding::kPageHeaderNotRead,
